The checks on scenario lines are too thin. A readback fault is compared between command line and scenario only by the number of entries, so a wrong value or count would go unnoticed. Nothing confirms that "for D" takes a change back, that lines with the same time keep their order, or that a bad line after a comment is reported with its right number. Cover these, along with fractional scenario numbers under a German locale and device events that must leave the options alone. Scenarios drive fault tests, so a misread line would mislead whoever relies on them. Program behaviour stays as it is.

The test that compares the two routes of a fault runs each row once through `Parse` and once through `ParseScenario` with `ApplyToOptions`, and then compares the resulting options field by field. For delay, split, noise, echo and silent it compares the values themselves. For readback it compares only `readback.size()`, and that is the weakest spot in these checks.

The row `{{"--readback", "P=55:2"}, "readback P=55:2", true}` shows it. Both routes should produce one entry under `P` with value 55 and count 2. Under the present lines the check is that 1 equals 1. If the scenario route stored 56, lost the count and left it at -1, or filed the entry under another letter, the size would still be 1 and the test would pass. With the entries compared by letter, value and count, each of those mistakes fails and the message carries the event text.

`Readback` is a plain struct without `operator==`, so I cannot simply compare the two maps. Giving it one would change a header of the simulator for the sake of a test, which is the wrong direction. A small test helper that looks up each expected letter and compares the two fields is enough. The size comparison stays in it, because a loop over the expected entries alone would miss an extra entry on the other side.

The same comparison is what I need for "for D". The header says that it adds an event which undoes the change D seconds later, so the natural check is to apply the first event, compare with the same fault given without a limit, then apply the second event and compare with new options. Sharing one helper keeps these checks from drifting apart. For "at 2 delay 50 for 3" the events must stand at 2 and 5, and `delayMs` goes from 0 to 50 and back to 0.

Split needs separate treatment. Once an answer goes out in one piece, the pause between pieces has no meaning, and nothing I know of promises that the undoing event also resets `splitPauseMs`. I therefore check only that the pieces go to 3 and return to 1. Demanding a pause of 0 would pin down a detail that makes no difference to the device. I leave noise out of the "for" cases for a similar reason: its value is free text, so whether "for" could belong to that text still has to be checked.

The comparison with new options only means something if the defaults are known. The defaults test already checks `delayMs`, `splitPieces`, `echo` and `silent`, but not the split pause, the noise text, the readback map or the scenario. I add those four, so that "back to the defaults" rests on values that are stated somewhere.

Changes to the device itself are undone through the events, not through the options, so there I look at the event fields. A text with "at 10 offline 3 for 5", "at 12 temperature 30.5 for 6" and "at 13 door open" has to give five events at 10, 12, 13, 15 and 18. The two undoing events must be sorted in among the others by time, not just placed after the line that caused them. Agitator 3 comes back with `flag` true at 15, and the temperature is released with `flag` false at 18. I leave out the agitator door and the speed, because the exact form of their arguments still has to be checked.

Order at equal times matters because the last event applied decides the result. With delays of 10, 30 and 20 all at time 5, and a silent line at time 1 written between them, a stable sort gives source lines 3, 1, 2 and 4, and the delay ends at 20. An unstable sort could leave 10 or 30 there and do so only now and then, which is an unpleasant kind of fault to chase in a simulator. Checking both the line numbers and the final delay makes the reason for the rule clear in the test.

`ApplyToOptions` is documented as leaving events that are no faults alone. This is easy to break, since `Options` has an `online` array and a `startTemperature` that look like plausible targets for the Online and Temperature events. I start from options with several faults set and a start temperature of 25.5, apply offline, online, door and temperature events, and require the faults, the `online` array and the start temperature to be as before.

For bad lines, the row comparison cuts the length of "line 1: " off the scenario message without checking that the message starts that way. I add that check next to the cut. A separate test puts the bad line third, after a comment and a valid line, and expects the message to start with "line 3: ". A parser that counted only the events would say 2, and a text of one line can never show that difference. The bad lines leave out the time, the event or its value, name agitators 0 and 7, or give a word where a number belongs.

The shared table also gets more rows, because the refusals listed there cover few forms: a negative delay, a letter after the number, zero pieces, a missing pause, and a readback without an equals sign. The accepted rows gain a readback without a count and one with a lower-case letter, which are worth having now that letter, value and count are compared. I do not add a noise text with a hash, because a hash also starts a comment in a scenario, and how the parser treats one in the middle of a line would have to be checked first.

The locale test currently covers only `--start-temp`. Scenario times and temperatures are decimal numbers too, so I parse "at 0.5 temperature 30.5" while the German locale is set and refuse the same line with "30,5". The assertions that can end the test come after the locale has been restored. If an `ASSERT_EQ` returned early before that point, the German locale would stay in force for all later tests in the process.

The scenario file test knows the kinds of its two events but nothing of their content. For its text, the delay must have time 0, number 50 and line 3, and the offline event time 10, agitator 3, `flag` false and line 2. I also check that `delayMs` is still 0 after parsing, since an event at time 0 is easily mistaken for a setting from the start, and the engine is meant to apply the scenario itself.

All of this stays inside the test code and calls only `ParseArgs`, `ParseScenario` and `ApplyToOptions` as they are declared. No present check is loosened: the seven comparisons in the table test move into the helper with the same fields, and the readback comparison becomes stricter. The introductory comment needs a further sentence, because the tests now look at the events themselves and not only at the options made from them.

@@ -16,10 +16,42 @@
 // needed, and returns whether to run, to stop with an error, or to show help or version. Tests
 // that go through several argument lists with compared values start each one with new options, as
 // a parse only adds to what is there. Faults take two routes, as an option from the start or as a
-// scenario event applied later, and both must come to the same result.
+// scenario event applied later, and both must come to the same result. The events are also looked
+// at themselves: their fields, their order and how "for D" takes them back.
 ParseResult Parse(std::vector<std::string> args, Options& o, std::string& error)
 {
     return ParseArgs(args, o, error);
+}
+
+// The events of a scenario text that has to be valid.
+std::vector<ScenarioEvent> Events(const std::string& text)
+{
+    std::vector<ScenarioEvent> events;
+    std::string error;
+    EXPECT_TRUE(ParseScenario(text, events, error)) << text << " -> " << error;
+    return events;
+}
+
+// Compares the options that a fault can change. Readback has no comparison of its own, so its
+// entries are compared by letter, value and count.
+void ExpectSameFaults(const Options& got, const Options& want, const std::string& what)
+{
+    EXPECT_EQ(got.delayMs, want.delayMs) << what;
+    EXPECT_EQ(got.splitPieces, want.splitPieces) << what;
+    EXPECT_EQ(got.splitPauseMs, want.splitPauseMs) << what;
+    EXPECT_EQ(got.noise, want.noise) << what;
+    EXPECT_EQ(got.echo, want.echo) << what;
+    EXPECT_EQ(got.silent, want.silent) << what;
+    EXPECT_EQ(got.readback.size(), want.readback.size()) << what;
+    for (const auto& [letter, expected] : want.readback) {
+        const auto it = got.readback.find(letter);
+        if (it == got.readback.end()) {
+            ADD_FAILURE() << what << ": no readback for " << letter;
+            continue;
+        }
+        EXPECT_EQ(it->second.value, expected.value) << what;
+        EXPECT_EQ(it->second.count, expected.count) << what;
+    }
 }
 
 TEST(SimOptions, DefaultsMakeTheDemonstrationDevice)
@@ -34,6 +66,10 @@
     EXPECT_EQ(o.splitPieces, 1);
     EXPECT_FALSE(o.echo);
     EXPECT_FALSE(o.silent);
+    EXPECT_EQ(o.splitPauseMs, 0);
+    EXPECT_EQ(o.noise, "");
+    EXPECT_TRUE(o.readback.empty());
+    EXPECT_TRUE(o.scenario.empty());
     EXPECT_TRUE(o.modelNoise);
     EXPECT_EQ(o.line.baud, 9600);
     EXPECT_EQ(o.line.parity, 'n');
@@ -102,9 +138,16 @@
     // In a German locale the comma is the decimal sign, so a conversion that follows the locale
     // would accept this and stop at the point in "25.5".
     EXPECT_EQ(Parse({"--start-temp", "25,5"}, o, error), ParseResult::Error);
+    // The same holds for the times and values of a scenario.
+    const std::vector<ScenarioEvent> events = Events("at 0.5 temperature 30.5");
+    std::vector<ScenarioEvent> refused;
+    EXPECT_FALSE(ParseScenario("at 0.5 temperature 30,5", refused, error));
     // The locale belongs to the whole process, so it has to be put back for the tests that run
-    // after this one.
+    // after this one. An assertion that ends the test may only come after this.
     std::setlocale(LC_ALL, saved.c_str());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_DOUBLE_EQ(events[0].at, 0.5);
+    EXPECT_DOUBLE_EQ(events[0].number, 30.5);
 }
 
 TEST(SimOptions, BadValuesAreRefusedWithTheOptionNamed)
@@ -148,6 +191,22 @@
     }
 }
 
+TEST(SimOptions, BadScenarioLinesAreRefusedWithTheirNumber)
+{
+    // The rows leave out the time, the event or its value, name an agitator that does not exist,
+    // or give a word where a number belongs.
+    for (const char* line : {"delay 50", "at 2", "at soon delay 50", "at 2 wobble", "at 2 delay",
+                             "at 2 offline", "at 2 offline 0", "at 2 offline 7",
+                             "at 2 temperature warm", "at 2 delay 50 for ever"}) {
+        std::vector<ScenarioEvent> events;
+        std::string error;
+        // The comment counts as a line too, so the bad line is the third.
+        const std::string text = std::string("# demo\nat 1 delay 5\n") + line + "\nat 3 silent\n";
+        EXPECT_FALSE(ParseScenario(text, events, error)) << line;
+        EXPECT_EQ(error.rfind("line 3: ", 0), 0u) << line << " -> " << error;
+    }
+}
+
 // A fault can be given from the start (--delay 50) or by a scenario (at 1 delay 50):
 // one keyword table, so the same value is taken or refused alike, with one message.
 TEST(SimOptions, FaultsOfTheCommandLineAndTheScenarioShareOneCheckAndMessage)
@@ -158,18 +217,26 @@
         bool ok;
     };
     // The refused rows cover both limits and form: 600001 ms and 65 pieces are too many, a
-    // readback count of 0 would never apply, and N is no parameter.
+    // readback count of 0 would never apply, and N is no parameter. Others are below the range,
+    // carry a letter after the number, or leave out a part of the value.
     const Case cases[] = {
         {{"--delay", "50"}, "delay 50", true},
         {{"--delay", "600001"}, "delay 600001", false},
+        {{"--delay", "-1"}, "delay -1", false},
+        {{"--delay", "5x"}, "delay 5x", false},
         {{"--split", "3:20"}, "split 3:20", true},
         {{"--split", "65:0"}, "split 65:0", false},
+        {{"--split", "0:10"}, "split 0:10", false},
+        {{"--split", "3:"}, "split 3:", false},
         {{"--noise", "xy"}, "noise xy", true},
         {{"--echo"}, "echo on", true},
         {{"--silent"}, "silent", true},
         {{"--readback", "P=55:2"}, "readback P=55:2", true},
         {{"--readback", "P=55:0"}, "readback P=55:0", false},
         {{"--readback", "N=5"}, "readback N=5", false},
+        {{"--readback", "P55"}, "readback P55", false},
+        {{"--readback", "P=55"}, "readback P=55", true},
+        {{"--readback", "a=1:3"}, "readback a=1:3", true},
     };
     for (const Case& c : cases) {
         Options fromArgs;
@@ -186,20 +253,66 @@
             // The event changes fresh options exactly as the command line did.
             Options fromEvent;
             ApplyToOptions(events.at(0), fromEvent);
-            EXPECT_EQ(fromEvent.delayMs, fromArgs.delayMs) << c.event;
-            EXPECT_EQ(fromEvent.splitPieces, fromArgs.splitPieces) << c.event;
-            EXPECT_EQ(fromEvent.splitPauseMs, fromArgs.splitPauseMs) << c.event;
-            EXPECT_EQ(fromEvent.noise, fromArgs.noise) << c.event;
-            EXPECT_EQ(fromEvent.echo, fromArgs.echo) << c.event;
-            EXPECT_EQ(fromEvent.silent, fromArgs.silent) << c.event;
-            EXPECT_EQ(fromEvent.readback.size(), fromArgs.readback.size()) << c.event;
+            ExpectSameFaults(fromEvent, fromArgs, c.event);
         } else {
             // "line 1: <fault>" and "--option: <fault> (got ...)".
+            ASSERT_EQ(scenarioError.rfind("line 1: ", 0), 0u) << scenarioError;
             const std::string fault = scenarioError.substr(std::string("line 1: ").size());
             EXPECT_NE(argsError.find(": " + fault + " (got"), std::string::npos)
                 << argsError << " / " << scenarioError;
         }
     }
+}
+
+TEST(SimOptions, ForTakesAFaultBackAfterItsTime)
+{
+    for (const char* event : {"delay 50", "silent", "echo on", "readback P=55:2"}) {
+        const std::vector<ScenarioEvent> lasting = Events(std::string("at 2 ") + event);
+        const std::vector<ScenarioEvent> limited = Events(std::string("at 2 ") + event + " for 3");
+        ASSERT_EQ(lasting.size(), 1u) << event;
+        ASSERT_EQ(limited.size(), 2u) << event;
+        EXPECT_DOUBLE_EQ(limited[0].at, 2) << event;
+        EXPECT_DOUBLE_EQ(limited[1].at, 5) << event;
+        // The first event is the fault as it is without "for", the second leads back to the
+        // defaults.
+        Options want;
+        ApplyToOptions(lasting[0], want);
+        Options o;
+        ApplyToOptions(limited[0], o);
+        ExpectSameFaults(o, want, event);
+        ApplyToOptions(limited[1], o);
+        ExpectSameFaults(o, Options(), event);
+    }
+    // An answer in one piece has no pause, so only the pieces are checked here.
+    const std::vector<ScenarioEvent> split = Events("at 2 split 3:20 for 3");
+    ASSERT_EQ(split.size(), 2u);
+    Options o;
+    ApplyToOptions(split[0], o);
+    EXPECT_EQ(o.splitPieces, 3);
+    ApplyToOptions(split[1], o);
+    EXPECT_EQ(o.splitPieces, 1);
+}
+
+TEST(SimOptions, ForTakesADeviceChangeBackInTimeOrder)
+{
+    const std::vector<ScenarioEvent> events =
+        Events("at 10 offline 3 for 5\nat 12 temperature 30.5 for 6\nat 13 door open\n");
+    // The undoing events at 15 and 18 are sorted in with the written ones.
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, ScenarioEvent::Kind::Online);
+    EXPECT_FALSE(events[0].flag);
+    EXPECT_EQ(events[1].kind, ScenarioEvent::Kind::Temperature);
+    EXPECT_TRUE(events[1].flag);
+    EXPECT_DOUBLE_EQ(events[1].number, 30.5);
+    EXPECT_EQ(events[2].kind, ScenarioEvent::Kind::Door);
+    EXPECT_TRUE(events[2].flag);
+    EXPECT_EQ(events[3].kind, ScenarioEvent::Kind::Online);
+    EXPECT_DOUBLE_EQ(events[3].at, 15);
+    EXPECT_EQ(events[3].agitator, 3);
+    EXPECT_TRUE(events[3].flag);
+    EXPECT_EQ(events[4].kind, ScenarioEvent::Kind::Temperature);
+    EXPECT_DOUBLE_EQ(events[4].at, 18);
+    EXPECT_FALSE(events[4].flag);
 }
 
 TEST(SimOptions, HelpDocumentsEveryOptionAndTheScenarioFormat)
@@ -224,6 +337,40 @@
         EXPECT_NE(help.find(event), std::string::npos) << event;
 }
 
+TEST(SimOptions, DeviceEventsLeaveTheOptionsAlone)
+{
+    Options o;
+    std::string error;
+    ASSERT_EQ(Parse({"--delay", "50", "--split", "3:20", "--noise", "xy", "--readback", "P=55:2",
+                     "--start-temp", "25.5"},
+                    o, error),
+              ParseResult::Run)
+        << error;
+    const Options before = o;
+    for (const ScenarioEvent& e :
+         Events("at 1 offline 3\nat 2 online 5\nat 3 door open\nat 4 temperature 30.5\n"))
+        ApplyToOptions(e, o);
+    ExpectSameFaults(o, before, "device events");
+    EXPECT_EQ(o.online, before.online);
+    EXPECT_DOUBLE_EQ(o.startTemperature, 25.5);
+}
+
+TEST(SimOptions, ScenarioLinesOfOneTimeKeepTheirOrder)
+{
+    // Only the silent line moves. The three delays stay as written, because the last one applied
+    // decides.
+    std::vector<int> lines;
+    Options o;
+    for (const ScenarioEvent& e :
+         Events("at 5 delay 10\nat 5 delay 30\nat 1 silent\nat 5 delay 20\n")) {
+        lines.push_back(e.line);
+        ApplyToOptions(e, o);
+    }
+    EXPECT_EQ(lines, (std::vector<int>{3, 1, 2, 4}));
+    EXPECT_TRUE(o.silent);
+    EXPECT_EQ(o.delayMs, 20);
+}
+
 TEST(SimOptions, ScenarioFileIsReadAndErrorsNameFileAndLine)
 {
     testing::TempDir dir;
@@ -236,8 +383,17 @@
     ASSERT_EQ(Parse({"--scenario", file}, o, error), ParseResult::Run) << error;
     ASSERT_EQ(o.scenario.size(), 2u);
     EXPECT_EQ(o.scenario[0].kind, ScenarioEvent::Kind::Delay);
+    EXPECT_DOUBLE_EQ(o.scenario[0].at, 0);
+    EXPECT_DOUBLE_EQ(o.scenario[0].number, 50);
+    EXPECT_EQ(o.scenario[0].line, 3);
     // "offline" has no kind of its own; it is an Online event.
     EXPECT_EQ(o.scenario[1].kind, ScenarioEvent::Kind::Online);
+    EXPECT_DOUBLE_EQ(o.scenario[1].at, 10);
+    EXPECT_EQ(o.scenario[1].agitator, 3);
+    EXPECT_FALSE(o.scenario[1].flag);
+    EXPECT_EQ(o.scenario[1].line, 2);
+    // Reading the file applies nothing yet, not even the event at 0.
+    EXPECT_EQ(o.delayMs, 0);
 
     testing::WriteFileBytes(file, "at 1 delay 5\nat 2 wobble\n");
     EXPECT_EQ(Parse({"--scenario", file}, o, error), ParseResult::Error);
